When an atlas run fails, the window can say nothing useful or even something false. An exception with an empty text is shown as a completed atlas with a full bar. An exception not derived from std::exception ends the program, running out of memory reads "std::bad_alloc", and a worker thread that cannot start leaves the window running forever. I want each of these reported as a failure with an understandable reason, and Finished still emitted. A failed run should also be recognisable on the progress bar and in the hover text, and long reasons should wrap and be copyable.

The worker function in the constructor catches `const std::exception&` and stores `e.what()` in `FFailure`. After that, `FFailure` has two jobs: it is the text the user reads, and its emptiness is the only sign of whether the run failed. `WorkEnded` tests `FFailure.isEmpty()` before it fills the bar, and `StatusText` tests it before it returns the failure message. Nothing ensures that a caught exception leaves a text there, so the two jobs can contradict each other.

Take an exception whose `what()` is the empty string, in a run without count 8 and with the default limit of 100,000 generations. Today `FFailure` stays empty and no cancel was asked for, so `WorkEnded` sets the bar to 65,536, which is full. `StatusText` then gives "Every rule within 100,000 generations. Click a rule to load it.", although `FResult` was never set. A failure is presented as a success, and this is the worst of the cases.

The second gap is the type of the exception. The comment above the thread says that errors are caught inside so that none leaves the thread's function, but the handler takes only what derives from `std::exception`. Anything else leaves the function and terminates the whole program, including the main window. A `catch (...)` makes the comment true.

The third gap is the wording. When memory runs out, `what()` usually holds just the type's name, so the status reads "The atlas failed: std::bad_alloc". When `std::thread` cannot create a thread, it throws a `std::system_error` with the code `resource_unavailable_try_again`, and its text does not mention threads at all. Both are likely failures here, because the atlas holds a result for every rule and the cycle finder uses standard library threads. The launcher and the main window both pass 0 as the thread count, which means one worker per hardware thread.

I could add a separate failure flag next to `FFailure`, but that needs a new member in the header, and two members could then disagree. The cheaper invariant is that a failed run always leaves a non-empty text. One function in the anonymous namespace, `CaughtFailureText`, rethrows the current exception, sorts it by type and returns a text in every branch. The existing `isEmpty()` tests then become correct as they stand.

The order of the handlers matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before it. A `std::system_error` with any other code keeps its own words, because I cannot improve on them without guessing. The same holds for every other standard exception that has a description: its text goes into `FFailure` unchanged, so the message a user or a test gets for it stays what it is today. Only a text that is empty or blank is replaced by "an error with no description".

With the new lines, the empty exception gives "The atlas failed: an error with no description". If the last progress report was 32,768 of 65,536 rules, the bar stays there and reads "failed at 50%". A `std::bad_alloc` gives "The atlas failed: there is not enough memory to run the rules". When threads are refused with 16 workers asked for, the reason ends with "(workers wanted: 16)", which tells the reader what was too much.

The fourth gap lies in `FThread->start`. If the system refuses the thread, Qt prints a warning and the thread never runs, so `finished` is never emitted. `WorkEnded` is then never called, `Running()` stays true because `FThread` is not null, and the status keeps its running text. An owner that waits for `Finished` waits without end. After `start` I can recognise this state, because the thread is neither running nor finished.

The order of those two questions is important, since a very short run may end between them. If `isRunning` is asked first and answers no because the thread has just ended, `isFinished` then answers yes, and the run is not mistaken for a refused one. Asked the other way round, a thread that ends in between could answer no to both. When the thread was really refused, no worker exists, so the constructor can write `FFailure` without any race.

In that case I queue `WorkEnded` instead of calling it directly. A direct call would emit `Finished` inside the constructor, before the caller can connect to the signal. A queued call arrives from the event loop, just as the normal `finished` connection does, so owners see the same sequence as for any other run. `WorkEnded` calls `wait()` first, which returns at once for a thread that never started, and then deletes it. If the window is destroyed before the call is delivered, Qt drops the pending call together with the object.

A failed run leaves the bar at its last report, where a plain percentage looks as if the work were still going on. Changing the format to "failed at %p%" fixes that without moving the bar. There is one trap: a `QProgressBar` that never received a value is below its minimum and shows no text at all. A run that fails before its first report would therefore show nothing, so I raise the value to the minimum first, which gives "failed at 0%". A cancelled run keeps its bar as it is, because cancelling is not an error.

The hover text needs the same care. After a failure there is no result, so each rule gets the verdict "not computed", which is also what a rule gets while the work is running. I append the reason, giving "not computed, because the atlas failed". `RuleText` also runs on hover while the worker is busy, and the worker may be writing `FFailure` at that moment. So `Running()` has to be tested before `FFailure` is read, and the short-circuit of `&&` provides that.

The status label also has to cope with whatever text an exception carries. `FHover` wraps its text but `FStatus` does not, and the layout fixes the window at its size hint, so a long reason stretches the window sideways. The label also guesses its format, so a reason containing markup-like characters could be rendered as rich text. Wrapping and plain text solve both, and letting the mouse select the text means that a user can copy the reason instead of retyping it.

Tests should pin down that a failed run emits `Finished`, that `StatusText` starts with "The atlas failed: " and that the hover text ends with "because the atlas failed". A limit of 0 generations probably makes `ComputeAtlas` throw, since the setup requires at least 1, but that has to be checked. The refused thread and the empty exception are hard to provoke from outside, so I rely on reading the code for them. The existing check that a cancelled window says "Cancelled." must still pass, and it does, because a cancel without an exception leaves `FFailure` empty.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "atlas_map.h"
@@ -81,6 +84,34 @@
 void TAtlasMapView::leaveEvent(QEvent* /*anEvent*/) { emit RuleHovered(-1); }
 
 namespace {
+
+// The exception's own words, or a general text when it has none.
+QString DescribedFailure(const std::exception& anError) {
+  const QString text = QString::fromStdString(anError.what());
+  return text.trimmed().isEmpty() ? TAtlasWindow::tr("an error with no description") : text;
+}
+
+// The text for FFailure of the exception being handled; to be called only inside a catch block. It
+// is never empty, because an empty FFailure means that the run did not fail. aThreads is the number
+// of workers the run asked for.
+QString CaughtFailureText(int aThreads) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() usually holds only the type's name here, which tells a user nothing.
+    return TAtlasWindow::tr("there is not enough memory to run the rules");
+  } catch (const std::system_error& e) {
+    // std::thread throws this code when the system refuses another thread.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      return TAtlasWindow::tr("the system refused to start more threads (workers wanted: %1)").arg(aThreads);
+    }
+    return DescribedFailure(e);
+  } catch (const std::exception& e) {
+    return DescribedFailure(e);
+  } catch (...) {
+    return TAtlasWindow::tr("an error of unknown type");
+  }
+}
 
 QString Legend() {
   QString text;
@@ -109,6 +140,12 @@
   legend->setTextFormat(Qt::RichText);
   FHover->setMinimumHeight(FHover->fontMetrics().height() * 2);
   FHover->setWordWrap(true);
+  // The reason for a failure can be long and can hold any character. Wrapping keeps it from
+  // stretching the window, plain text keeps a "<" in it from being read as markup, and a selectable
+  // text can be copied.
+  FStatus->setWordWrap(true);
+  FStatus->setTextFormat(Qt::PlainText);
+  FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FProgress->setRange(0, RuleNumberSpace(FSetup.UseCount8));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMapView, 0, Qt::AlignHCenter);
@@ -142,14 +179,22 @@
     try {
       const std::vector<TRuleNumber> rules = ShardRules(0, 1, FSetup.UseCount8);
       FResult = std::make_unique<TAtlas>(ComputeAtlas(FSetup, rules, run));
-    } catch (const std::exception& e) {
-      FFailure = QString::fromStdString(e.what());
+    } catch (...) {
+      FFailure = CaughtFailureText(run.Threads);
     }
   });
   // finished is emitted from the worker thread, so the connection is queued and WorkEnded runs on
   // the window's thread.
   connect(FThread, &QThread::finished, this, &TAtlasWindow::WorkEnded);
   FThread->start(QThread::LowPriority);
+  // A thread that the system refuses never runs and never emits finished, so its failure is
+  // reported from here. isRunning is asked first: a thread that ends between the two calls then
+  // answers yes to isFinished.
+  if (!FThread->isRunning() && !FThread->isFinished()) {
+    FFailure = tr("the worker thread could not be started");
+    // The call is queued so that the caller can connect to Finished before it is emitted.
+    QMetaObject::invokeMethod(this, &TAtlasWindow::WorkEnded, Qt::QueuedConnection);
+  }
 }
 
 TAtlasWindow::~TAtlasWindow() {
@@ -178,15 +223,24 @@
   FResult.reset();
   FMapView->SetMap(PaintAtlasMap(FAtlas), FSetup.CurrentRule);
   FStatus->setText(StatusText());
-  // The bar is filled only for a run that ended normally. A cancelled or failed run leaves the bar
-  // at its last report.
-  if (!Cancelled() && FFailure.isEmpty()) FProgress->setValue(RuleNumberSpace(FSetup.UseCount8));
+  if (!FFailure.isEmpty()) {
+    // The bar stays at its last report, and its text says that the work failed there. Before the
+    // first report the value is below the minimum and the bar shows no text, so it is raised to the
+    // minimum.
+    FProgress->setValue(std::max(FProgress->value(), FProgress->minimum()));
+    FProgress->setFormat(tr("failed at %p%"));
+  } else if (!Cancelled()) {
+    // The bar is filled only for a run that ended normally. A cancelled run leaves the bar at its
+    // last report.
+    FProgress->setValue(RuleNumberSpace(FSetup.UseCount8));
+  }
   emit Finished();
 }
 
 QString TAtlasWindow::StatusText() const {
   if (Running()) return FStatus->text();
-  // A failure is reported ahead of a cancel.
+  // A failure is reported ahead of a cancel. Every failed run leaves a text in FFailure, so an empty
+  // one means that nothing failed.
   if (!FFailure.isEmpty()) return tr("The atlas failed: %1").arg(FFailure);
   if (Cancelled()) return tr("Cancelled.");
   return tr("Every rule within %1 generations. Click a rule to load it.")
@@ -195,10 +249,13 @@
 
 QString TAtlasWindow::RuleText(TRuleNumber aRule) const {
   const std::string canonical = CanonicalRuleString(aRule);
+  QString verdict = QString::fromStdString(VerdictText(FSetup, aRule, FAtlas.At(aRule)));
+  // A failed run has no results, so the verdict alone would read as if the rule were still to come.
+  // Running is tested first because the worker may write FFailure until it has ended.
+  if (!Running() && !FFailure.isEmpty()) verdict = tr("%1, because the atlas failed").arg(verdict);
   return QStringLiteral("rule %1 · %2 · %3 · %4")
       .arg(QString::fromStdString(GroupedNumber(aRule)), QString::fromStdString(BirthSurvivalText(aRule)),
-           canonical.empty() ? tr("(no entry)") : QString::fromStdString(canonical),
-           QString::fromStdString(VerdictText(FSetup, aRule, FAtlas.At(aRule))));
+           canonical.empty() ? tr("(no entry)") : QString::fromStdString(canonical), verdict);
 }
 
 QString TAtlasWindow::HoverText() const { return FHover->text(); }
